The line store tests check the stored lines in some places and the byte count in others, but rarely both after the same change. After a text is assigned, the byte count goes unchecked, and an out-of-range replacement is followed by a check of the total alone. A wrong count would make the byte limit refuse or accept the wrong lines.

We want the tests to confirm that lines and byte count agree after assignments, refusals and erasures. They should also cover raw bytes in an assigned text, the room left under a limit, and lifting that limit.

A `LineStore` keeps two things that must agree: the lines themselves and the sum of their lengths, which `ByteCount()` returns. The header describes that sum as the line lengths without breaks, and it describes the byte limit as the way a writer learns that a line was not taken. The limit decision probably rests on the stored sum, not on a fresh count of the lines. If the sum drifts, the lines can look perfect while later appends are refused or accepted wrongly.

The present checks leave room for such a drift. The loop over the line break cases appends `"old"`, assigns a text, and compares only `LinesOf(store)` with the expected lines. The limit test does the same after its refused `AssignText`: it confirms that `"aaaa"` and `"bbbb"` stay and says nothing about the total. `AssignText` is the operation that both discards old content and adds several new lines, so it has the most chances to get the sum wrong.

Take the text `"a\r\nb\r\n"` from the break cases. The store holds `"old"`, which is 3 bytes, and then receives two lines of 1 byte each. Suppose the old total were not reset: `ByteCount()` would return 5 where 2 is right. Under the present check the lines are `"a"` and `"b"`, so the case passes. With both facts compared, the same case fails and reports that the count is 5 but the lines have 2.

The refused assignment under a limit of 10 is similar. The text `"aaaa\nbbbb\ncccc"` keeps two lines, so the total must be 8. If the refused third line were added to the sum anyway, the store would report 12 and the present comparison would still pass. The joint check expects 8 and rejects 12.

There is a weakness in the opposite direction too. After `Replace(0, "x")` and `Replace(4, "x")` return false, the first test checks only that the total is 16. A store that swapped two lines or altered one without changing its length would satisfy that. In the limit test, the refused `Replace(2, "12345")` is followed directly by a successful replacement of line 1, so the state right after the refusal is never examined.

I could add an `EXPECT_EQ` on `ByteCount()` next to each line comparison, but then someone has to work out a number for every break case, and the next test can forget it again. A helper that derives the total from the expected lines is better. I call it `Holds`; it takes the store and the expected lines, and it compares the iterators, `Count()`, `IsEmpty()`, `Line(n)` for every expected line, and `ByteCount()`. The literal totals already in the tests, such as 16 and 9, stay, because they are an independent statement of what counts as a byte.

`Holds` returns a `testing::AssertionResult` instead of making expectations itself. A void helper would report failures at its own line, which is useless when several tests share it, whereas `EXPECT_TRUE(Holds(...))` reports the line of the caller and still prints what differed. It also lets the loop keep streaming the text of the failing case. Comparing the lines first matters as well: once they equal the expected vector and `Count()` agrees, calling `Line(n)` from 1 to the expected size stays within the range the header allows.

With that in place, the limit test can go further. After the failed assignment the store holds 8 bytes of 10, so `"cc"` must fit, bringing it to exactly 10, and a following `"c"` must be refused because it would make 11. An empty line adds 0 bytes, so it must still be accepted in the full store. This checks the total by its effect on the limit as well as through `ByteCount()`.

Erasing deserves the same treatment, since it is another operation that must lower the sum. With two lines of 5 bytes under a limit of 10, `"x"` is refused. After `EraseFrom(2)` only 5 bytes remain, so `"abcdef"` with 6 bytes is refused and `"abcde"` with 5 is accepted. Setting the limit to `std::nullopt`, which the header defines as no limit, must then let `"x"` in. In the first test I also reuse the store after `Clear()` and empty it once more with `EraseFrom(1)`, so that both ways of emptying are followed by a joint check.

The raw byte test currently reads its two lines back but never asks for the total. One line has 100000 bytes and the other has 4, so 100004 is the right answer, and a length taken from a C string would miss it because the short line starts with a zero byte. I also pass that byte string through `AssignText`, twice with a line feed between. The header names CR LF, LF and a lone CR as the breaks, so the zero byte must stay inside its line. I do not use `Holds` on the 100000-byte line, because a mismatch would print the whole line.

Some behaviour I leave alone on purpose. Lowering the limit below what the store already holds raises questions, such as whether a shorter replacement that is still over the limit is accepted, and the header does not settle them clearly enough for a test to fix an answer. The same goes for whether `Clear()` keeps the limit, so the reuse after `Clear()` happens in a store without one. Each new expectation follows from the documented rules and simple sums.

The helper needs `std::size_t` and `std::uint64_t`, and lifting the limit needs `std::nullopt`, so I include the three standard headers directly instead of relying on what arrives through the store's header. `LinesOf` stays, since `Holds` reads the iterators through it. The store itself does not change, and where `Holds` takes over a comparison of lines, it makes that same comparison first, so no check becomes weaker.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,35 @@
 
 std::vector<std::string> LinesOf(const LineStore& store) {
     return {store.begin(), store.end()};
+}
+
+// Succeeds when the store holds exactly the expected lines and all its readers agree on them: the
+// iterators, Line, Count, IsEmpty and ByteCount.
+testing::AssertionResult Holds(const LineStore& store, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = LinesOf(store);
+    if (lines != expected) {
+        return testing::AssertionFailure() << "the lines are " << testing::PrintToString(lines)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    if (store.Count() != expected.size() || store.IsEmpty() != expected.empty()) {
+        return testing::AssertionFailure()
+               << "Count() is " << store.Count() << " and IsEmpty() is "
+               << testing::PrintToString(store.IsEmpty()) << " for " << expected.size() << " lines";
+    }
+    std::uint64_t bytes = 0;
+    for (std::size_t n = 1; n <= expected.size(); ++n) {
+        if (store.Line(n) != expected[n - 1]) {
+            return testing::AssertionFailure()
+                   << "Line(" << n << ") is " << testing::PrintToString(store.Line(n))
+                   << " instead of " << testing::PrintToString(expected[n - 1]);
+        }
+        bytes += expected[n - 1].size();
+    }
+    if (store.ByteCount() != bytes) {
+        return testing::AssertionFailure()
+               << "ByteCount() is " << store.ByteCount() << " but the lines have " << bytes;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LineStoreTest, AppendReplaceReadCountFromOne) {
@@ -32,6 +64,7 @@
     // Numbers 0 and 4 lie outside the three lines, so nothing is replaced.
     EXPECT_FALSE(store.Replace(0, "x"));
     EXPECT_FALSE(store.Replace(4, "x"));
+    EXPECT_TRUE(Holds(store, {"first", "second", "third"}));
     // 5 + 6 + 5 bytes: the replaced empty line counts with its new length, and breaks are not
     // counted.
     EXPECT_EQ(store.ByteCount(), 16u);
@@ -45,6 +78,12 @@
     store.Clear();
     EXPECT_TRUE(store.IsEmpty());
     EXPECT_EQ(store.ByteCount(), 0u);
+
+    // An emptied store counts from zero again, whether Clear or EraseFrom emptied it.
+    EXPECT_TRUE(store.Append("again"));
+    EXPECT_TRUE(Holds(store, {"again"}));
+    store.EraseFrom(1);
+    EXPECT_TRUE(Holds(store, {}));
 }
 
 TEST(LineStoreTest, LongLinesAndRawBytesPassWhole) {
@@ -57,6 +96,10 @@
     ASSERT_TRUE(store.Append(bytes));
     EXPECT_EQ(store.Line(1), longLine);
     EXPECT_EQ(store.Line(2), bytes);
+    EXPECT_EQ(store.ByteCount(), 100004u);
+    // Only carriage returns and line feeds split a text, so the zero byte stays inside its line.
+    EXPECT_TRUE(store.AssignText(bytes + "\n" + bytes));
+    EXPECT_TRUE(Holds(store, {bytes, bytes}));
 }
 
 TEST(LineStoreTest, ByteLimitRefusesAndChangesNothing) {
@@ -68,14 +111,39 @@
     EXPECT_FALSE(store.Append("12345"));
     EXPECT_TRUE(store.Append("1234"));
     EXPECT_FALSE(store.Replace(2, "12345"));
+    // Both refusals left the store as it was, at 6 + 4 bytes.
+    EXPECT_TRUE(Holds(store, {"123456", "1234"}));
     EXPECT_TRUE(store.Replace(1, "12345"));  // 5 + 4 fits again
-    EXPECT_EQ(LinesOf(store), (std::vector<std::string>{"12345", "1234"}));
+    EXPECT_TRUE(Holds(store, {"12345", "1234"}));
     EXPECT_EQ(store.ByteCount(), 9u);
 
     // The old lines are dropped first. Two lines of 4 bytes make 8, and the third would make 12,
     // so the call fails but the first two stay.
     EXPECT_FALSE(store.AssignText("aaaa\nbbbb\ncccc"));
-    EXPECT_EQ(LinesOf(store), (std::vector<std::string>{"aaaa", "bbbb"}));
+    EXPECT_TRUE(Holds(store, {"aaaa", "bbbb"}));
+    // The 8 bytes that stayed leave room for exactly 2 more. An empty line adds no byte, so even
+    // the full store takes it.
+    EXPECT_TRUE(store.Append("cc"));
+    EXPECT_FALSE(store.Append("c"));
+    EXPECT_TRUE(store.Append(""));
+    EXPECT_TRUE(Holds(store, {"aaaa", "bbbb", "cc", ""}));
+}
+
+TEST(LineStoreTest, ErasingOrLiftingTheLimitMakesRoom) {
+    LineStore store;
+    store.SetByteLimit(10);
+    ASSERT_TRUE(store.Append("12345"));
+    ASSERT_TRUE(store.Append("67890"));
+    EXPECT_FALSE(store.Append("x"));
+    // Erasing the second line frees its 5 bytes and no more.
+    store.EraseFrom(2);
+    EXPECT_FALSE(store.Append("abcdef"));
+    EXPECT_TRUE(store.Append("abcde"));
+    EXPECT_TRUE(Holds(store, {"12345", "abcde"}));
+
+    store.SetByteLimit(std::nullopt);
+    EXPECT_TRUE(store.Append("x"));
+    EXPECT_TRUE(Holds(store, {"12345", "abcde", "x"}));
 }
 
 TEST(LineStoreTest, AssignTextSplitsAtEveryKindOfLineBreak) {
@@ -101,7 +169,7 @@
         // Must be gone afterwards, since AssignText replaces what the store held.
         store.Append("old");
         EXPECT_TRUE(store.AssignText(c.text));
-        EXPECT_EQ(LinesOf(store), c.lines) << "text: " << testing::PrintToString(c.text);
+        EXPECT_TRUE(Holds(store, c.lines)) << "text: " << testing::PrintToString(c.text);
     }
 }
 
